The desktop interface test program gives no sign when a command cannot be carried out. A misspelt command is silently ignored. A dialog command with no dialog loaded acts on an empty list, and an unknown menu item or a verdict with too few words ends the whole process. A test author is left guessing at a missing event. Each of these should put the command line and a reason on standard error, and the next command should still be read. Queries that report an answer behind their own name should also be declared in one place. Events for commands that work today must stay the same.

The command thread takes a line apart into `name` and `rest` and hands both to four handlers in turn: `performOnMenu`, `performOnDialogs`, `performOnDock` and `performOnMainThread`. Each is a `void` function with a chain of comparisons and no final `else`. If none of the chains knows the name, all four return and nothing has happened. The comment above the calls even states this as the rule.

That rule is awkward in a program whose only purpose is to be driven by tests. If a test sends `frnot` instead of `front`, no window comes up and no event is written, so the test fails later, at a wait that has nothing to do with the spelling. The driver knows at once that the name means nothing to it, and it is the only place that does.

Three other mistakes end worse. Commands such as `front`, `subject` and `message` call `dialogs_.back()` directly. The comment above the handler says that a dialog must have been loaded before them, but nothing checks it, and `back()` on an empty vector is undefined behaviour. The list becomes empty in ordinary use, because `forget` and `closeall` probably both clear it, so `front` after either of them is an easy slip.

The other two mistakes throw. `enable` and `disable` use `interface_.items().at(rest)`, and `verdict` uses `words.at(2)`. As the comment in the `enable` branch says, an exception that leaves the detached thread ends the process. The standard library's text for a failed `at` names neither the command nor the item, so it hardly helps the person who wrote the line.

I want one place that deals with all of this, and `perform` is the natural one because it still holds the whole line. Each handler will return whether the name is one of its own, and `perform` will ask them one after the other until one says yes. If none does, it logs the line with "unknown command" behind it. A `try` around the calls catches `std::exception` and passes it to `logFailure`, which the program already has for putting who, a few words and `what()` into one message.

The report goes to the log and not to descriptor 3. The events there are what tests compare, and an additional event in that stream could be mistaken for the answer to another command. Standard error leaves the event stream as it is, so a test that happens to send a name the driver ignores today gets the same events as before. I still have to confirm that `interface_.log` is the object that prints to standard error, but its role as the log handed to the services makes that very likely.

Going on after a failed command is a deliberate choice, and it has a cost. A test that sends `enable` with a wrong item loses the process today, which it may notice quickly. With the new behaviour it waits for an event that does not come, until its own time limit. In exchange, standard error holds the exact line and the reason, and the commands behind it are still performed. I prefer one rule for every mistake over ending the process for some and continuing for others.

For the reasons to be useful, the exceptions need words of their own. I add `itemNamed`, which looks an item up and throws "no menu item of that name", and `lastDialog`, which throws "no dialog is loaded" when the list is empty. `verdict` checks that there are at least three words before it uses them. An explicit check in `lastDialog` is necessary in any case, since `back()` does not throw and the `catch` alone would do nothing for it.

Take `enable pause`, where `pause` is not an item. Under the present lines `at` throws `std::out_of_range`, which leaves the thread and ends the process. Under the new lines `itemNamed` throws before `setEnabled` or `say` is reached, the log gets `enable pause: no menu item of that name`, and the next line is read. With `enable stop`, where `stop` is an item, the state is set, read back and reported as `stop enabled`, exactly as it is now.

Take `verdict 12:00 /tmp/a` as the second example. `split` returns two pieces, so `words.at(2)` throws today and the process ends. With the check on `words.size() < 3`, the log gets the line followed by `a verdict needs a time, a file and a verdict`, and the dock tile receives nothing. Three words still make a verdict without a threat, and a fourth word still marks one, because `words.size() > 3` stays the condition.

The chain in `performOnMainThread` deserves more than a returned `true`. Fourteen of its branches differ only in the name and the function they call: each posts a task that says the name, a space and the answer. The name is typed twice in every branch, once for the comparison and once for the event, so a slip in the second would produce an answer under a wrong name. I move these into a map, `queries_`, from the name to a function that returns the answer, and a single branch looks the name up and builds the event from it.

The functions that return a string for a widget can go into the map as they are. The five that return a `bool` are wrapped by `truthOf`, which keeps the conversion to `int` and therefore the answers `0` and `1`. `dialogs`, `popup` and `focused` take no widget, so small lambdas ignore the argument, and `visible` gets a lambda that turns its count into text. `text theMessage`, for example, still says `text ` followed by what `textOf("theMessage")` returns.

`focused-in-window` stays out of the map because it reports under `focused` and not under its own name, and a second name in every entry for the sake of one query would not pay. Threading does not change. The map is a constant member that only the command thread searches, and the posted task captures copies of the name, the rest and the function. The widgets are therefore still touched on the main thread alone, and nothing in the task refers back to the map.

A test should send `frnot`, `front` with no dialog loaded, `enable pause` and a verdict of two words, each followed by `sync`. It should expect `synced` every time and the line with its reason on standard error. One query with a text answer, one with a truth value and `focused-in-window` should be compared with the events they give today. The `catch` covers the command thread only: the action that `failing-button` installs throws when a button is pressed, probably on the main thread, and so does not pass through `perform`.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -149,15 +151,30 @@
     const std::size_t blank = line.find(' ');
     const std::string name = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    // Every handler sees every line and acts only on the names it knows, so an unknown name does
-    // nothing and a name must be handled by one handler only.
-    performOnMenu(name, rest);
-    performOnDialogs(name, rest);
-    performOnDock(name, rest);
-    performOnMainThread(name, rest);
-  }
-
-  void performOnMenu(const std::string& name, const std::string& rest) {
+    // Each handler returns true when the name is one of its own, and the first that knows it is the
+    // last that is asked. What a handler throws ends that command only: the log gets the line and
+    // the reason, and the next line is read.
+    try {
+      if (!performOnMenu(name, rest) && !performOnDialogs(name, rest) &&
+          !performOnDock(name, rest) && !performOnMainThread(name, rest)) {
+        interface_.log.log(line + ": unknown command");
+      }
+    } catch (const std::exception& failure) {
+      logFailure(interface_.log, line, ": ", failure);
+    }
+  }
+
+  // Returns the item of the main menu that commands call by that name; throws when there is none.
+  MenuItem& itemNamed(const std::string& name) {
+    const auto items = interface_.items();
+    const auto found = items.find(name);
+    if (found == items.end()) {
+      throw std::runtime_error("no menu item of that name");
+    }
+    return *found->second;
+  }
+
+  bool performOnMenu(const std::string& name, const std::string& rest) {
     MainInterface& menu = interface_.mainInterface.interface();
     if (name == "image") {
       interface_.statusItem.setImage(interface_.images.imageNamed(rest));
@@ -170,12 +187,11 @@
       menu.theMenu.setAutoenablesItems(false);
       interface_.statusItem.setMenu(menu.theMenu);
     } else if (name == "enable" || name == "disable") {
-      // at throws for an unknown item name, and an exception that leaves this detached thread ends
-      // the process.
-      interface_.items().at(rest)->setEnabled(name == "enable");
+      MenuItem& item = itemNamed(rest);
+      item.setEnabled(name == "enable");
       // The state is read back, so the answer shows what the item holds and not only what was
       // asked.
-      say(rest + (interface_.items().at(rest)->isEnabled() ? " enabled" : " disabled"));
+      say(rest + (item.isEnabled() ? " enabled" : " disabled"));
     } else if (name == "title") {
       interface_.items().at("start")->setTitle(rest);
       say("title " + interface_.items().at("start")->title());
@@ -189,17 +205,28 @@
       menu.theSubMenu.removeAllItems();
     } else if (name == "noquit") {
       menu.theMenu.removeItem(menu.quitMenuItem);
-    }
-  }
-
-  // Most of these commands act on dialogs_.back(), so a dialog must have been loaded before them.
-  void performOnDialogs(const std::string& name, const std::string& rest) {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns the last dialog of the list; throws when the list is empty.
+  ButtonDialog& lastDialog() {
+    if (dialogs_.empty()) {
+      throw std::runtime_error("no dialog is loaded");
+    }
+    return *dialogs_.back();
+  }
+
+  // Most of these commands act on the last dialog, so a dialog must have been loaded before them.
+  bool performOnDialogs(const std::string& name, const std::string& rest) {
     if (name == "load") {
       load(rest);
     } else if (name == "failing-button") {
       // Replaces the action of the last dialog with one that throws whenever any button is
       // pressed.
-      dialogs_.back()->setAction(
+      lastDialog().setAction(
           [](ButtonDialog::Button) { throw std::runtime_error("the button fails"); });
     } else if (name == "message") {
       // As the agent does it.
@@ -207,27 +234,27 @@
       // Only an infected verdict with a path also sets the find and whether it is heuristic; the
       // message is set for every line.
       if (verdict.kind == Verdict::Kind::infected && !verdict.path.empty()) {
-        dialogs_.back()->setFind(verdict.path, verdict.threat);
-        dialogs_.back()->setSuspicious(verdict.isHeuristic());
+        lastDialog().setFind(verdict.path, verdict.threat);
+        lastDialog().setSuspicious(verdict.isHeuristic());
       }
       // A command must fit on one line, so each two-character "\n" in it becomes a real newline.
-      dialogs_.back()->setMessage(replacingAll(rest, "\\n", "\n"));
+      lastDialog().setMessage(replacingAll(rest, "\\n", "\n"));
       // Reports the size in bytes of the message that the dialog holds afterwards.
-      say("message " + std::to_string(dialogs_.back()->message().size()));
+      say("message " + std::to_string(lastDialog().message().size()));
     } else if (name == "title-of-delete") {
-      dialogs_.back()->setDeleteButtonTitle(rest);
+      lastDialog().setDeleteButtonTitle(rest);
     } else if (name == "engine-error") {
-      dialogs_.back()->setKind(ButtonDialog::Kind::engineError);
+      lastDialog().setKind(ButtonDialog::Kind::engineError);
     } else if (name == "subject") {
-      dialogs_.back()->setSubject(rest);
+      lastDialog().setSubject(rest);
     } else if (name == "suspicious") {
-      dialogs_.back()->setSuspicious(true);
+      lastDialog().setSuspicious(true);
     } else if (name == "failure") {
-      dialogs_.back()->showFailure(rest);
+      lastDialog().showFailure(rest);
     } else if (name == "front") {
-      dialogs_.back()->orderFrontRegardless();
+      lastDialog().orderFrontRegardless();
     } else if (name == "out") {
-      dialogs_.back()->orderOut();
+      lastDialog().orderOut();
     } else if (name == "forget") {
       // Drops the list's shared pointers without closing the dialogs.
       dialogs_.clear();
@@ -254,7 +281,10 @@
     } else if (name == "update") {
       interface_.mainInterface.interface().updateWindow.setMessage(rest);
       interface_.mainInterface.interface().updateWindow.makeFloatingKeyAndOrderFront();
-    }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void load(const std::string& name) {
@@ -281,7 +311,7 @@
     dialogs_.push_back(std::move(dialog));
   }
 
-  void performOnDock(const std::string& name, const std::string& rest) {
+  bool performOnDock(const std::string& name, const std::string& rest) {
     if (name == "dock" || name == "activate") {
       // The change to a foreground application and the search for windows run on the main thread,
       // where widgets may be touched; the error code goes out afterwards.
@@ -311,16 +341,31 @@
     } else if (name == "verdict") {
       // TIME FILE VERDICT, and " threat" behind it for one.
       const auto words = split(rest, ' ');
-      // at throws for fewer than three words; any fourth word, whatever it says, marks the verdict
-      // as a threat.
-      interface_.dockTile.addVerdict({std::string(words.at(0)), std::string(words.at(1)),
-                                      std::string(words.at(2)), words.size() > 3});
-    }
+      if (words.size() < 3) {
+        throw std::runtime_error("a verdict needs a time, a file and a verdict");
+      }
+      // Any fourth word, whatever it says, marks the verdict as a threat.
+      interface_.dockTile.addVerdict({std::string(words[0]), std::string(words[1]),
+                                      std::string(words[2]), words.size() > 3});
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns the answer to a query, given the rest of its line: mostly the name of a widget.
+  using Query = std::function<std::string(const std::string&)>;
+
+  // Makes a query that answers 1 when `holds` returns true for the widget, and 0 otherwise.
+  static Query truthOf(bool (*holds)(const std::string&)) {
+    return [holds](const std::string& widget) {
+      return std::to_string(static_cast<int>(holds(widget)));
+    };
   }
 
   // Each query is queued to the main thread, where widgets may be touched, and reports from there;
   // only sync, where and the reports show that the queue has got that far.
-  void performOnMainThread(const std::string& name, const std::string& rest) {
+  bool performOnMainThread(const std::string& name, const std::string& rest) {
     if (name == "sync") {
       interface_.application.performOnMainThread([] { say("synced"); });
     } else if (name == "where") {
@@ -329,43 +374,12 @@
       interface_.application.performOnMainThread([this, rest] { windows_.reportWhere(rest); });
     } else if (name == "place") {
       interface_.application.performOnMainThread([rest] { say(where(rest)); });
-    } else if (name == "answers") {
+    } else if (name == "focused-in-window") {
+      // Not one of queries_, since it reports as "focused" and not behind its own name.
+      interface_.application.performOnMainThread([rest] { say("focused " + focusedBeside(rest)); });
+    } else if (const auto query = queries_.find(name); query != queries_.end()) {
       interface_.application.performOnMainThread(
-          [rest] { say("answers " + std::to_string(static_cast<int>(answersClicks(rest)))); });
-    } else if (name == "resizable") {
-      interface_.application.performOnMainThread(
-          [rest] { say("resizable " + std::to_string(static_cast<int>(isResizable(rest)))); });
-    } else if (name == "framed") {
-      interface_.application.performOnMainThread(
-          [rest] { say("framed " + std::to_string(static_cast<int>(isFramed(rest)))); });
-    } else if (name == "dialogs") {
-      interface_.application.performOnMainThread(
-          [] { say("dialogs " + std::to_string(shownDialogs())); });
-    } else if (name == "visible") {
-      interface_.application.performOnMainThread(
-          [rest] { say("visible " + std::to_string(visibleCount(rest))); });
-    } else if (name == "bottom") {
-      interface_.application.performOnMainThread(
-          [rest] { say("bottom " + std::to_string(static_cast<int>(showsItsEnd(rest)))); });
-    } else if (name == "top") {
-      interface_.application.performOnMainThread(
-          [rest] { say("top " + std::to_string(static_cast<int>(showsItsStart(rest)))); });
-    } else if (name == "focused-in-window") {
-      interface_.application.performOnMainThread([rest] { say("focused " + focusedBeside(rest)); });
-    } else if (name == "spoken") {
-      interface_.application.performOnMainThread([rest] { say("spoken " + spoken(rest)); });
-    } else if (name == "rows") {
-      interface_.application.performOnMainThread([rest] { say("rows " + rowsOf(rest)); });
-    } else if (name == "tips") {
-      interface_.application.performOnMainThread([rest] { say("tips " + toolTipsOf(rest)); });
-    } else if (name == "text") {
-      interface_.application.performOnMainThread([rest] { say("text " + textOf(rest)); });
-    } else if (name == "popup") {
-      interface_.application.performOnMainThread([] { say("popup " + itemsOfPopup()); });
-    } else if (name == "area") {
-      interface_.application.performOnMainThread([rest] { say("area " + areaOf(rest)); });
-    } else if (name == "focused") {
-      interface_.application.performOnMainThread([] { say("focused " + focused()); });
+          [name, rest, answer = query->second] { say(name + " " + answer(rest)); });
     } else if (name == "block") {
       // Holds the main thread until unblock; the shared future is copied into the task, so the
       // promise may be replaced while it waits.
@@ -382,7 +396,10 @@
       say("environment " + std::string(value ? value : "(not set)"));
     } else if (name == "terminate") {
       interface_.application.terminate();
-    }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   DesktopInterface& interface_;
@@ -392,6 +409,24 @@
   // Loaded dialogs in load order; the last one is the target of the dialog commands.
   std::vector<std::shared_ptr<ButtonDialog>> dialogs_;
   std::promise<void> gate_;
+  // The queries that report their answer behind their own name. They are looked up on the command
+  // thread and called on the main thread.
+  const std::map<std::string, Query> queries_{
+      {"answers", truthOf(answersClicks)},
+      {"resizable", truthOf(isResizable)},
+      {"framed", truthOf(isFramed)},
+      {"dialogs", [](const std::string&) { return std::to_string(shownDialogs()); }},
+      {"visible", [](const std::string& widget) { return std::to_string(visibleCount(widget)); }},
+      {"bottom", truthOf(showsItsEnd)},
+      {"top", truthOf(showsItsStart)},
+      {"spoken", spoken},
+      {"rows", rowsOf},
+      {"tips", toolTipsOf},
+      {"text", textOf},
+      {"popup", [](const std::string&) { return itemsOfPopup(); }},
+      {"area", areaOf},
+      {"focused", [](const std::string&) { return focused(); }},
+  };
 };
 
 }  // namespace
